Some zip writers put both 64-bit sizes into an entry's zip64 record even when only one of the 32-bit size fields, or neither, is 0xFFFFFFFF. For a record that holds both sizes and the local header offset, a size is then taken for the offset, so the entry's data cannot be located. Such complete records should be understood, while records in the strict layout must keep giving today's values.

The loop in zip64Values calls take() only for a size that equals overflowed and skips the other one with continue. That matches the strict layout, in which the record leaves out any size that fits into 32 bits. If a writer stores both sizes regardless, the skipped size is still in the record. The position at then stays in front of that size, and the next value taken from the record is the wrong one. That next value ends up in localHeader, which the header documents as present when the field holds a further value. CurrentEntry passes localHeader to dataBehindLocalHeader, so it looks for a local header at a position that is really a size.

Take a size field of 0xFFFFFFFF, a compressed size field of 1000, and a 24-byte record holding 5000000000, 1000 and 6000000000. Today the loop reads 5000000000 as the size, skips the compressed size, and leaves 1000 to be taken as the local header offset. With the new check the loop also consumes the 1000, so the offset becomes 6000000000. The two sizes in the result are the same either way. If neither field holds the marker, the first size in the record is what gets mistaken for the offset today, and the same check covers that case.

The question is how to recognise a complete record without misreading a strict one. Length is a good first test. With at least one size left out, a strict record has at most one size, the offset and a 4-byte disk number, which is 20 bytes. Two sizes and an offset need 24. I also require each size whose 32-bit field is not the marker to equal the value at its place in the record. Length alone would probably do, but the comparison is cheap and keeps a record with unexpected trailing data on the strict reading. In the example above, a second value of 2000 instead of 1000 would therefore still give the offset 2000, as it does today.

A 16-byte record with one marked size stays ambiguous by length, because it could be a size and an offset or two sizes. I leave it to the strict reading, since that is the documented layout. When both fields hold the marker, the loop already takes both values, so the new condition makes no difference there. Taking a size that fits into 32 bits writes back the value it already has, because holdsBothSizes has compared the two. The view passed to holdsBothSizes stops at end, so a record cut short below 24 bytes also keeps the strict reading.

Tests should pin down the 24-byte record with only the size marked, the same record with neither size marked, and a 28-byte one that includes the disk number. They should also cover a strict 16-byte record of size and offset, and a 24-byte record whose compressed size disagrees with the field, because both of these must keep their present results.

@@ -30,6 +30,22 @@
     for (qsizetype i = bytes.size(); i > 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[i - 1]);
     return value;
+}
+
+// Some writers put both sizes into the zip64 record even when a 32-bit field holds the real value. Such a record is
+// told from a strict one by its length: two sizes and the local header offset take 24 bytes, while a strict record
+// that leaves out a size has at most 20 (a size, the offset and a 4-byte disk number). The sizes that are known from
+// the 32-bit fields must also agree with the record.
+bool holdsBothSizes(QByteArrayView record, std::uint64_t size, std::uint64_t compressedSize)
+{
+    constexpr qsizetype completeSize = 24;
+    if (record.size() < completeSize)
+        return false;
+    const auto agrees = [](std::uint64_t narrow, std::uint64_t wide) {
+        return narrow == overflowed || narrow == wide;
+    };
+    return agrees(size, littleEndian(record.sliced(0, 8))) &&
+           agrees(compressedSize, littleEndian(record.sliced(8, 8)));
 }
 
 } // namespace
@@ -57,10 +73,13 @@
             return littleEndian(QByteArrayView(extraFields).sliced(at - 8, 8));
         };
         Zip64Values values = {size, compressedSize, std::nullopt};
-        // Only fields that held the marker are read from the record, size first and then the
-        // packed size; a missing value fails the whole result.
+        const bool bothSizes =
+            holdsBothSizes(QByteArrayView(extraFields).sliced(at, end - at), size, compressedSize);
+        // Fields that held the marker are read from the record, size first and then the packed
+        // size; a missing value fails the whole result. In a complete record the other size is
+        // read too, so that the local header offset is found behind it.
         for (std::uint64_t *value : {&values.size, &values.compressedSize}) {
-            if (*value != overflowed)
+            if (*value != overflowed && !bothSizes)
                 continue;
             const auto wide = take();
             if (!wide)
